The bridge's publishing code is hard to read. Whether a call stores a payload on the broker, takes one off or sends a message once depends on a bare true or false and sometimes an empty string. The two ways of running PublishChanges are told apart by a bare flag as well, and the availability check relies on operator[] adding an empty entry to published_. Please make each of these places say what it means, and have availability compared the same way as the other topics. What the broker receives, and in which order, must stay the same.

The bridge talks to the broker through MqttClient::Publish, whose third parameter is the retain flag. At the call sites this flag is a bare literal, so `client_->Publish(topic, "", true)` and `client_->Publish(topic, payload, true)` look almost alike although they do opposite things. The first takes a kept message off the broker, and the second puts one there. A reader has to know the MQTT rule about empty retained messages to see the difference.

The removal appears in three places: the loop over published_ in PublishChanges, OnDiscoveryFound, and the retained branch of OnCommand. In PublishChanges and OnDiscoveryFound a comment has to explain that the empty payload removes the message. The error answer in Refuse is the only call that passes false, and there the flag sits at the end of a long line after the arguments of dump, where it is easy to miss.

PublishChanges has the same weakness in its own parameter. Heard calls it with false and the connected handler calls it with true. The name of the function suggests that only changes go out, so `PublishChanges(true)` says little about a full resend unless one reads the comment above it or the definition.

The second awkward idiom is the comparison with what was sent before. For ordinary topics the loop calls find and tests the iterator against end() before it compares payloads. For availability the code writes `published_[availability] != next[availability]`, which inserts an empty string into published_ when the topic is absent. A comment is needed to justify that side effect. The insertion is harmless, because published_ is replaced by next right afterwards, but a comparison should not write to the map it reads. It also means that one question, whether this payload was already sent, is answered in two different ways a few lines apart.

I give the three kinds of publishing a name each, as small functions in the anonymous namespace: PublishRetained, ClearRetained and PublishOnce. Each takes the MqttClient by reference and passes the right flag, so for outgoing messages the MQTT rule about empty payloads stands once, beside ClearRetained. A fourth function, Holds, answers whether a set of messages has a given payload under a topic, and it returns false when the topic is missing. It takes the map as const, so it cannot insert anything.

I considered changing the flag on MqttClient::Publish to an enum, or adding named methods to that class. Either would be a wider change to an interface that the bridge merely uses, and the confusion is in how the bridge reads. Private members of MqttBridge would need declarations in its header for helpers that need nothing from the bridge except the client. Free functions local to this source keep both interfaces as they are.

For the parameter of PublishChanges I use two named constants, kInFull and kChangesOnly. An enum would be stricter, but the function is declared in the header with a bool, and two constants are enough to make its two calls readable. Inside the function `all` stays as it is, since the name is clear there.

In PublishChanges a local lambda, publish, now holds the rule that a payload goes out when `all` is set or when published_ does not hold it. The loop calls it for every topic except availability, and availability then goes through the same lambda after the loop. The order therefore stays: removals first, then the other topics in map order, then availability. The comment about a subscriber that hears "online" remains true, and the explanation of the inserted entry is no longer needed.

Take a run with `all` false where published_ has a name topic with "Den" and availability with "online", and next has "Hall" and "online". Under the present lines the loop finds "Den", sees that it differs from "Hall" and publishes the name, while the availability strings are equal and nothing more goes out. Under the new lines Holds returns false for "Hall", so PublishRetained is called, and it returns true for "online", so availability is skipped. The broker gets one retained message in both cases. If published_ also has a preset's button topic that next lacks, both versions send an empty retained message for it before the name.

The absent topic deserves a closer look. With an empty published_, `all` false and availability "offline", the present code inserts an empty entry, finds that it differs from "offline" and publishes. Holds returns false because the topic is missing, so the new code publishes too. The two would differ only if the new availability payload were itself empty, and that payload is always "online" or "offline". This case is probably rare anyway, because the connected handler sets brokerUp_ and publishes in full straight away, and with `all` true the present condition does not even evaluate the lookup. I keep `next[availability]` when passing the payload, because next is a local map and State should always fill that topic, so there is no reason to introduce a throwing lookup.

The guards on client_ and brokerUp_ in OnDiscoveryFound and OnCommand stay in front of the calls, so dereferencing client_ for the helpers is as safe as the present arrow calls. The comment in OnDiscoveryFound changes its wording, because the empty payload no longer appears there. The comment in OnCommand about the removal coming back as an empty message still holds.

A test should pin down the traffic rather than the helpers. With a client connected to a broker, a connect should yield all topics retained with availability last, a repeated event without changes should yield nothing, and a deleted preset should yield one empty retained message on its button topic. A retained command should be cleared and refused, and the error answer should arrive without being kept for a later subscriber. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -24,6 +24,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How PublishChanges is run: every topic sent again, or just those that differ from what was sent.
+constexpr bool kInFull = true;
+constexpr bool kChangesOnly = false;
+
+// The broker keeps the payload for those who subscribe later.
+void PublishRetained(MqttClient& client, const std::string& topic, const std::string& payload)
+{
+    client.Publish(topic, payload, true);
+}
+
+// Takes what the broker keeps under the topic off it; in MQTT an empty retained message does that.
+void ClearRetained(MqttClient& client, const std::string& topic)
+{
+    client.Publish(topic, "", true);
+}
+
+// Reaches those subscribed now; the broker does not keep it.
+void PublishOnce(MqttClient& client, const std::string& topic, const std::string& payload)
+{
+    client.Publish(topic, payload, false);
+}
+
+// Whether messages has exactly this payload under the topic; false when the topic is missing.
+bool Holds(const MqttTopics::Messages& messages, const std::string& topic, const std::string& payload)
+{
+    const auto found = messages.find(topic);
+    return found != messages.end() && found->second == payload;
+}
 
 }  // namespace
 
@@ -90,7 +119,7 @@
         id_ = MqttSettings::IdFromMac(seen_->Link().snapshot.net.mac);
     if (!client_ && !id_.empty())
         StartClient();
-    PublishChanges(false);
+    PublishChanges(kChangesOnly);
 }
 
 void MqttBridge::StartClient()
@@ -108,7 +137,7 @@
             brokerUp_ = true;
             // Sent in full at every connect: published_ tells what was sent before, not what the
             // broker still holds.
-            PublishChanges(true);
+            PublishChanges(kInFull);
         });
     };
     handlers.lost = [this](const std::string&) {
@@ -162,34 +191,31 @@
     // discovery message of the same topic.
     if (!settings_.discoveryPrefix.empty())
         next.merge(HomeAssistantDiscovery::Messages(settings_, id_, seen_.get(), now->Config()));
-    // Gone: an empty retained message removes it from the broker (a deleted preset's button).
+    // Gone: no longer among the topics in use (a deleted preset's button).
     for (const auto& [topic, payload] : published_)
         if (!next.contains(topic))
-            client_->Publish(topic, "", true);
+            ClearRetained(*client_, topic);
+    // A payload equal to the last one sent is skipped, so a hub event that changes no topic sends
+    // nothing.
+    const auto publish = [&](const std::string& topic, const std::string& payload) {
+        if (all || !Holds(published_, topic, payload))
+            PublishRetained(*client_, topic, payload);
+    };
     // Availability last, so a subscriber that hears "online" finds the rest in place.
     const std::string availability = base_ + "availability";
-    for (const auto& [topic, payload] : next) {
-        if (topic == availability)
-            continue;
-        const auto before = published_.find(topic);
-        // A payload equal to the last one sent is skipped, so a hub event that changes no topic
-        // sends nothing.
-        if (all || before == published_.end() || before->second != payload)
-            client_->Publish(topic, payload, true);
-    }
-    // On the first run operator[] adds an empty entry, which differs from any real availability
-    // text and so lets it go out.
-    if (all || published_[availability] != next[availability])
-        client_->Publish(availability, next[availability], true);
+    for (const auto& [topic, payload] : next)
+        if (topic != availability)
+            publish(topic, payload);
+    publish(availability, next[availability]);
     published_ = std::move(next);
 }
 
 void MqttBridge::OnDiscoveryFound(const std::string& topic)
 {
     // published_ holds the topics in use; a kept message outside it belongs to something gone,
-    // such as a deleted preset, and the empty payload removes it.
+    // such as a deleted preset, and is taken off the broker.
     if (brokerUp_ && client_ && !published_.contains(topic))
-        client_->Publish(topic, "", true);
+        ClearRetained(*client_, topic);
 }
 
 void MqttBridge::OnCommand(const std::string& topic, const std::string& payload, bool retained)
@@ -203,7 +229,7 @@
         // The removal may come back to this method as an empty message, which the check at the top
         // drops.
         if (client_ && brokerUp_)
-            client_->Publish(topic, "", true);
+            ClearRetained(*client_, topic);
         return Refuse(topic, 400, "a retained command is not carried out; publish commands without the retain flag",
                       "retain");
     }
@@ -265,7 +291,7 @@
     answer["field"] = field.empty() ? json(nullptr) : json(field);
     // Not retained, since the answer concerns one command and would mislead those who subscribe
     // later.
-    client_->Publish(base_ + "error", answer.dump(-1, ' ', false, json::error_handler_t::replace), false);
+    PublishOnce(*client_, base_ + "error", answer.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 void MqttBridge::Close()
